The line cast tests say little about casts that ask for triggers. One such cast is made, and it checks the owner and the distance. A fault in how trigger hits are reported, or in how they combine with the ignore options, could therefore go unnoticed. Please hold trigger zones to the same standard as solid volumes: the complete hit result, a line that ends too early, a disabled zone, a moved zone, and ignoring by id and by owner. Also confirm that asking for triggers still finds solid things. Existing checks must stay as strict as they are.

The present trigger test makes two casts along the same line to x = 20. Without options the cast reports `kWall`, and with `hitTriggers` set it reports `kZone` at a distance of 4.5. That proves the option switches triggers on, but only `owner` and `distance` are compared. If `lineCast` filled in a wrong `id`, `point` or `normal` for a trigger, this test would still pass.

The neighbouring checks leave the same gap. The disable check switches `wall` off and on and casts with default options, and the move check repositions `wall` and also uses default options. The ignore check next to them casts along z, where `kCrate` answers. `LineCastOptions` has three members, `hitTriggers`, `ignore` and `ignoreOwner`, and the interesting faults are in how they combine. A filter that tests the trigger flag first and accepts the hit before it looks at the ignored id would be wrong, and these lines would not notice it.

I want to stay with the existing fixture, because a nearer trigger and a solid wall on one axis are exactly what these cases need. Every way of passing over the zone then has a visible consequence: the cast falls through to the wall instead of merely missing. That is a stronger check than a plain miss, since it shows that the zone was skipped and that the cast went on past it. A separate fixture for triggers would repeat the same setup for no gain.

Several casts need nothing but `hitTriggers`, so I give that setting a name, `kWithTriggers`, beside the owner constants. `LineCastOptions` is a plain aggregate with default values, and so is the `PhysicsId` inside it, so a `constexpr` object is fine. Where an ignore option is involved, I write the whole set of options at the call, because there the combination is the point and should be readable on the spot.

For the full hit, the cast to x = 20 with `kWithTriggers` must give `zone` as the id, 4.5 for both `point.x` and `distance`, and -1 for `normal.x`, because the line meets the face that looks back towards the origin. Today a result with the right owner and distance but an empty id passes, whereas with the new checks it fails on `hit.id`. In the same test I cast along z with triggers allowed and expect `crate`, so that an option which reported triggers instead of solid things, rather than in addition to them, is caught as well.

For passing over, a line that ends at x = 4 stops before the zone's face at 4.5, so it has to miss even when triggers are asked for. With `zone` disabled, the cast to x = 20 must return `wall`, and after enabling it again the same cast must return `zone`. The header says that a disabled thing is not hit by line casts, and it makes no exception for triggers, so these expectations follow from the documented behaviour. I place them after `wall` has been enabled again, as otherwise there would be nothing behind the zone to find.

For movement, I put `zone` at x = 15, behind the wall. A cast to x = 9 then finds nothing, which shows that the old place is empty. A cast to x = 20 returns `wall`, since the wall is now the nearest, and the same cast with `wall` ignored returns `zone` at its new place. I compare ids there and no distance, because the question is which volume answers. As the header comment of these tests says, no test steps the world, so the move has to count at once.

For the ignore options, ignoring `zone` by id must give `wall` at 9.5. Ignoring `wall` by id and `kZone` by owner in one cast must leave nothing, which shows that the two options do not replace each other. To tell id from owner, I add a second trigger of `kZone` at x = 7. Its default half extent of 0.5 puts its near face at 6.5, between the first zone and the wall. Ignoring `zone` then returns `second`, while ignoring the owner `kZone` returns `wall`.

The header comment says that one direction tests triggers and the other the ignore options. That stops being true once ignore options are used along x too, so I reword it. I leave out a line that starts inside a trigger, because the header of `PhysicsWorld` does not say what should happen then, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Casts lines through a PhysicsWorld and checks what they hit and what they pass over. The fixture
- * puts a solid wall with a nearer trigger zone on the x axis and a body on the z axis, so one
- * direction tests triggers and the other the ignore options. No test steps the world, so a cast
- * has to see an added, moved or disabled volume at once.
+ * puts a solid wall with a nearer trigger zone on the x axis and a body on the z axis. Along x a
+ * cast that passes over the zone falls through to the wall, which tests every option on triggers;
+ * along z the ignore options are tested on solid things. No test steps the world, so a cast has to
+ * see an added, moved or disabled volume at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 constexpr OwnerId kWall = 5;
 constexpr OwnerId kZone = 6;
 constexpr OwnerId kCrate = 7;
+
+// Reports triggers in addition to solid things, and ignores nothing.
+constexpr LineCastOptions kWithTriggers{.hitTriggers = true};
 
 class LineCastTest : public ::testing::Test {
 protected:
@@ -42,9 +46,15 @@
 
 TEST_F(LineCastTest, TriggersAreSkippedUnlessAskedFor) {
     EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}).owner, kWall);
-    LineHit hit = world.lineCast({0, 0, 0}, {20, 0, 0}, {.hitTriggers = true});
+    LineHit hit = world.lineCast({0, 0, 0}, {20, 0, 0}, kWithTriggers);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.id, zone);
     EXPECT_EQ(hit.owner, kZone);
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // Asking for triggers must not lose the solid things.
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {0, 0, 10}, kWithTriggers).id, crate);
 }
 
 TEST_F(LineCastTest, MissesWhatIsShortOfTheEndOrDisabledOrIgnored) {
@@ -56,6 +66,13 @@
     EXPECT_FALSE(world.lineCast({0, 0, 0}, {20, 0, 0}).hit);
     world.setEnabled(wall, true);
     EXPECT_TRUE(world.lineCast({0, 0, 0}, {20, 0, 0}).hit);
+
+    // The same holds for a trigger, even when the cast asks for triggers.
+    EXPECT_FALSE(world.lineCast({0, 0, 0}, {4, 0, 0}, kWithTriggers).hit);
+    world.setEnabled(zone, false);
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, kWithTriggers).id, wall);
+    world.setEnabled(zone, true);
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, kWithTriggers).id, zone);
 
     EXPECT_EQ(world.lineCast({0, 0, 0}, {0, 0, 10}).owner, kCrate);
     EXPECT_FALSE(world.lineCast({0, 0, 0}, {0, 0, 10}, {.ignore = crate}).hit);
@@ -73,5 +90,27 @@
     EXPECT_EQ(world.lineCast({0, 0, 0}, {0, 0, -20}).owner, kWall);
 }
 
+TEST_F(LineCastTest, SeesTriggersWhereTheyWereMovedTo) {
+    // Behind the wall the zone is no longer the nearest, and its old place is empty.
+    world.setPosition(zone, {15, 0, 0});
+    EXPECT_FALSE(world.lineCast({0, 0, 0}, {9, 0, 0}, kWithTriggers).hit);
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, kWithTriggers).id, wall);
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, {.hitTriggers = true, .ignore = wall}).id, zone);
+}
+
+TEST_F(LineCastTest, IgnoreOptionsApplyToTriggersToo) {
+    LineHit hit = world.lineCast({0, 0, 0}, {20, 0, 0}, {.hitTriggers = true, .ignore = zone});
+    EXPECT_EQ(hit.id, wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Both ignore options count in one cast, which leaves nothing on the x axis.
+    LineCastOptions ignoreBoth{.hitTriggers = true, .ignore = wall, .ignoreOwner = kZone};
+    EXPECT_FALSE(world.lineCast({0, 0, 0}, {20, 0, 0}, ignoreBoth).hit);
+
+    // A second zone of the same owner, between the first and the wall, tells the id from the owner.
+    PhysicsId second = world.addVolume({.trigger = true, .position = {7, 0, 0}, .owner = kZone});
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, {.hitTriggers = true, .ignore = zone}).id, second);
+    EXPECT_EQ(world.lineCast({0, 0, 0}, {20, 0, 0}, {.hitTriggers = true, .ignoreOwner = kZone}).id, wall);
+}
+
 }  // namespace
 }  // namespace fd
